The indentation test in the editing keys tests describes keystrokes as plain strings, where a "type:" prefix means text to type and any other string is taken as a key name. A misspelt prefix is therefore sent as a key press, and the mistake shows up only as wrong editor text. Each keystroke in the table should state its kind explicitly, with the same cases and the same expected results.

The table in EnterAndClosingBraceIndent has a field keys of type std::vector<std::string>, and a comment explains a small language inside those strings: "type:text" types text, anything else is a key. The loop below decodes it with key.rfind("type:", 0) == 0 and then key.substr(5). A reader has to know the comment, the prefix and the number 5, which is the length of that prefix, before the rows make sense. The kind of a keystroke is known when the row is written, yet it is packed into text and unpacked again a few lines later.

The awkward part is the fallback. Suppose a row says "typ:b" where "type:b" is meant. The prefix test fails, so PressKeys gets "typ:b" and hands it to xdotool as a key name. PressKeys ignores what the tool returns, so the row most likely fails only later, when EditorShows gives up waiting, and the message shows the editor text without pointing at the row's spelling.

I represent a keystroke as a small struct, KeyStep, which holds the helper that sends it and the argument for that helper. Two functions, Press and Type, build it. PressKeys and TypeText both take a const std::string& and return void, so one function pointer type covers them, and the loop only calls step.send(step.argument). I considered an enum beside the string, but the loop would still need a branch to map the enum back to the same two helpers. Lambdas in std::function would also work, but they would make each row longer and harder to scan. With the two builder functions a row reads as what the pupil does, and a misspelt name does not compile.

The keystrokes themselves stay as they are. For the first row, the present loop sends "Return" to PressKeys, because it has no prefix, and sends "b" to TypeText after cutting five characters from "type:b". With the new table, Press("Return") calls PressKeys with "Return" and Type("b") calls TypeText with "b". In the last row, "type:}" gives TypeText("}") today, and Type("}") gives the same call. The order within a row is the order of the vector in both forms.

The five cases, their start texts and their expected texts with the "|" caret mark remain, and so do both checks after the loop, so the test pins down the same indentation behaviour as before. No new case is needed, because nothing about the editor is in question here. KeyStep and its two functions belong in the anonymous namespace ahead of the fixture class, where they are local to these tests and the shared input helpers need no change. The comment about the prefix goes away together with the prefix, and a short one on Press says that key names are those xdotool knows.

@@ -7,6 +7,22 @@
 
 namespace tolvik::testing {
 namespace {
+
+// One step at the keyboard: the helper that sends it and what the helper is given.
+struct KeyStep {
+    void (*send)(const std::string&);
+    std::string argument;
+};
+// A key or key combination by its xdotool name, such as "Return".
+KeyStep Press(const std::string& key)
+{
+    return {PressKeys, key};
+}
+// ASCII text typed character by character.
+KeyStep Type(const std::string& text)
+{
+    return {TypeText, text};
+}
 
 class EditingKeysTest : public MainWindowTest {
 protected:
@@ -50,27 +66,24 @@
     const struct {
         const char* name;
         std::string start;
-        std::vector<std::string> keys; // xdotool words: "type:text" types text, anything else is a key
+        std::vector<KeyStep> steps;
         std::string expected;
     } cases[] = {
-        {"Enter keeps the indentation", "    int a;", {"Return", "type:b"}, "    int a;\n    b|"},
-        {"a level more after {, } goes back", "class A {", {"Return", "type:int a;", "Return", "type:}"},
-            "class A {\n    int a;\n}|"},
-        {"Enter between the braces", "  void m() {}", {"Left", "Return", "type:x"}, "  void m() {\n      x|\n  }"},
-        {"} finds the block of three-blank steps", "   void m(){\n      s();", {"Return", "type:}"},
+        {"Enter keeps the indentation", "    int a;", {Press("Return"), Type("b")}, "    int a;\n    b|"},
+        {"a level more after {, } goes back", "class A {",
+            {Press("Return"), Type("int a;"), Press("Return"), Type("}")}, "class A {\n    int a;\n}|"},
+        {"Enter between the braces", "  void m() {}", {Press("Left"), Press("Return"), Type("x")},
+            "  void m() {\n      x|\n  }"},
+        {"} finds the block of three-blank steps", "   void m(){\n      s();", {Press("Return"), Type("}")},
             "   void m(){\n      s();\n   }|"},
-        {"} after text is a brace like any other", "    a", {"type:}"}, "    a}|"},
+        {"} after text is a brace like any other", "    a", {Type("}")}, "    a}|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor().LoadBytes(c.start);
         Editor().GotoPos(Editor().GetLength());
-        for (const std::string& key : c.keys) {
-            if (key.rfind("type:", 0) == 0)
-                TypeText(key.substr(5));
-            else
-                PressKeys(key);
-        }
+        for (const KeyStep& step : c.steps)
+            step.send(step.argument);
         const size_t bar = c.expected.find('|');
         const std::string expected = c.expected.substr(0, bar) + c.expected.substr(bar + 1);
         EXPECT_TRUE(EditorShows(expected)) << EditorText();
